The corner slope that these tests build is level: its three points all lie at height 10. A surface that ignored the heights of its points, or tilted the wrong way, could still look right on it, although a corner slope exists to give a tilted surface. Please cover tilted corner slopes, both highest and lowest at the right angle. The cases should check the derived plane and sides, lifting a mover, stopping a segment, a placed slope used through the world's resolve and ray cast, and a quarter turn. The existing level corner slope must stay available unchanged.

The `Corner` helper fills its outline with three points that all have a y of 10. That is a legal corner slope, but it is the one shape for which most of the slope arithmetic has no effect. The plane normal is straight up, the surface height is 10 at any x and z, and the side normals have no y part. Anything a test learns from it about the height of the surface is just the number 10.

This matters because a level surface hides plausible mistakes. Suppose `Push` took the surface height from the first outline point instead of evaluating the plane under the mover. On the present outline both answers are 10, so no check on that slope can tell them apart. The same holds for an x and a z component swapped in the normal, since both are zero, and for a tilt with the wrong sign.

A tilted corner slope separates these cases at once. With heights of 32 at the right angle and 0 at the two other points, the surface height is -(x + z) / 2. At x = -16 and z = -16 that is 16. A mover with its feet at 6 is 10 below the surface and should rise by half of that, to 11. If the height came from the first point, the gap would be 26 and the feet would land at 19, which the new case rejects.

I let `Corner` take the three heights as parameters, each with a default of 10, instead of writing a second helper with its own outline. The x and z coordinates are then stated once, and `Corner()` without arguments still builds exactly the level slope it builds today. I leave the height passed to `AddCornerSlope` at 10, because slopes push whatever their height is and the outline is what decides.

Two small helpers name the two tilts that I want. `Hip` is highest at the right angle and falls to 0 along the third side. `Valley` is 0 at the right angle and rises to 32 along the third side, so its surface height is 32 + (x + z) / 2. Having both signs is useful, because a normal with its x and z parts negated would turn one into the other.

`Valley` also gives a much stronger test of the third side, which is the line x + z = 0. Beyond that line the plane of `Hip` sinks below 0, so a mover with its feet above 0 would be left alone even if the outline were ignored. The plane of `Valley` keeps rising there and reaches 48 at (16, 16). A mover with its feet at 38 is 10 below that extended plane and its head is above it, so only the outline can explain why it stays put.

For the derived data I work out the expected values by hand from the points. The plane of `Hip` drops 1 for every 2 units of x and also for every 2 units of z, so its normal is (1, 2, 1) divided by the square root of 6, or about (0.408248, 0.816497, 0.408248). `Valley` has the same y part with the x and z parts negated. Each side normal is the edge direction crossed with the plane normal, as the slope class documents it, and the third side of `Hip` comes out as (0.912871, -0.365148, -0.182574). I check all three sides, including the one that closes from the last point to the first.

The push table picks points where x and z differ as well as points on the diagonal. At (-24, 8) `Hip` is at 8, so feet at 4 rise to 6, while `Valley` is at 24 there, so feet at 14 rise to 19. Each row compares the whole position, which also pins down that the plain half lift is vertical and does not slide the mover along the tilt. Rows with the feet above the surface and with the head below it keep the two refusals in place on a tilted surface.

The segment table includes a level segment, which is meaningless on a level surface but natural on a tilted one. A segment at height 8 with z = -16, running from x = 20 to x = -30, meets `Hip` where -(x - 16) / 2 equals 8, and that is at x = 0. It starts beyond the third side, so it has to enter the outline before it meets the surface. A vertical segment at (16, 16) crosses the extended plane of `Valley` at 48 and must still report its own end. Every row also expects the zero normal that a slope gives for hits and misses alike.

For the world test I place the slope well inside the grid and do not leave it about the origin. The grid starts at 0, and the interesting part of the outline has negative x and z when the slope is centred there, so a cast through it would depend on how cells outside the grid are treated. That is not what this test is about. Moving the slope by (100, 10, 200) before it is filed also follows the order in which the level build uses a slope: fill, rebuild, place, file.

After that move the surface above (84, 184) is at 26. A mover with its feet at 16 therefore rises to 21 when the world resolves it, and a cast from 100 down to -10 reports the point at 26 and the slope as its shape. At (116, 216), which is beyond the third side, the extended plane would be at 58. There a mover at 48 stays where it is, and the cast goes past the slope and reports `groundShape`.

Turning deserves its own test, because a quarter turn changes the heights, the outline and the normal together. A 90 degree turn takes (x, z) to (z, -x), so the right angle of `Valley` moves to (-32, 32) and its surface height becomes 32 + (x - z) / 2. The normal becomes (-0.408248, 0.816497, 0.408248), with only the sign of its z part changed. A mover at (-16, 6, 16) then rises to 11.

I also want one place that lies inside before the turn and outside after it. The point (0, -16) does this: x + z is -16, which is inside at first, while x - z is 16 afterwards, which is beyond the turned third side. The plane extended there is at 40, so feet at 14 stay at 14 only if the turned outline is used. I allow 0.01 for positions after the turn because they go through a sine and a cosine.

The remaining tolerances follow the kind of arithmetic involved. Bounds come straight from the points and are compared exactly, normals get 1e-5, and pushed or struck points get 1e-4 or 1e-3. The comment at the top gains a sentence about the two tilts. No check is given up, and everything stays within the fixture and the operations that slopes and the world already offer.

@@ -3,7 +3,8 @@
  * instead of pushing it aside. Rebuild derives the plane, side normals and bounds from the
  * outline, so the helpers fill the outline first and then call it. Push and SegmentTest are tried
  * on their own, then through the world's resolve and ray cast. Outlines that give no usable
- * surface must leave movers and segments alone.
+ * surface must leave movers and segments alone. Corner slopes are tried level and tilted both
+ * ways, since a level one cannot show whether the heights of its points are used.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,12 @@
         return ramp;
     }
 
-    // A flat three-point slope at height 10 with its right angle at (-32, -32).
-    CollisionCornerSlope* Corner()
+    // A three-point slope with its right angle at (-32, -32), flat at height 10 by default. The
+    // heights are those of the right angle, of (32, -32) and of (-32, 32).
+    CollisionCornerSlope* Corner(float atAngle = 10, float atX = 10, float atZ = 10)
     {
         CollisionCornerSlope* corner = world.AddCornerSlope(10);
-        corner->outline = {{-32, 10, -32}, {32, 10, -32}, {-32, 10, 32}};
+        corner->outline = {{-32, atAngle, -32}, {32, atX, -32}, {-32, atZ, 32}};
         corner->Rebuild();
         return corner;
     }
@@ -57,6 +59,28 @@
     EXPECT_EQ(Corner()->type, Collision::kTypeCornerSlope);
 }
 
+// Highest at the right angle: the surface height is -(x + z) / 2, 0 along the third side.
+#define HIP_HEIGHTS 32, 0, 0
+// Lowest at the right angle: the surface height is 32 + (x + z) / 2, 32 along the third side.
+#define VALLEY_HEIGHTS 0, 32, 32
+
+TEST_F(SlopeTest, RebuildTiltsACornerSlope)
+{
+    CollisionCornerSlope* hip = Corner(HIP_HEIGHTS);
+    // The surface drops 1 for every 2 units of x and of z: (1, 2, 1) over the square root of 6.
+    EXPECT_VEC_NEAR(hip->planeNormal, sf::Vector3f(0.408248f, 0.816497f, 0.408248f), 1e-5f);
+    EXPECT_EQ(hip->minY, 0.0f);
+    EXPECT_EQ(hip->maxY, 32.0f);
+    EXPECT_EQ(hip->width, 64.0f);
+    // The last side closes from the third point to the first.
+    EXPECT_VEC_NEAR(hip->sideNormals[0], sf::Vector3f(-0.182574f, -0.365148f, 0.912871f), 1e-5f);
+    EXPECT_VEC_NEAR(hip->sideNormals[1], sf::Vector3f(-0.577350f, 0.577350f, -0.577350f), 1e-5f);
+    EXPECT_VEC_NEAR(hip->sideNormals[2], sf::Vector3f(0.912871f, -0.365148f, -0.182574f), 1e-5f);
+
+    CollisionCornerSlope* valley = Corner(VALLEY_HEIGHTS);
+    EXPECT_VEC_NEAR(valley->planeNormal, sf::Vector3f(-0.408248f, 0.816497f, -0.408248f), 1e-5f);
+}
+
 TEST_F(SlopeTest, PushLiftsAMoverTowardsTheSurface)
 {
     CollisionSlope* ramp = Ramp();
@@ -87,6 +111,32 @@
     // to 13.5 and do not overshoot.
     ramp->Push(climber);
     EXPECT_NEAR(climber->position.y, 13.5f, 1e-4f);
+}
+
+TEST_F(SlopeTest, PushFollowsTheTiltOfACornerSlope)
+{
+    const CollisionCornerSlope* hip = Corner(HIP_HEIGHTS);
+    const CollisionCornerSlope* valley = Corner(VALLEY_HEIGHTS);
+    const struct {
+        const char* name;
+        const CollisionCornerSlope* slope;
+        sf::Vector3f from;
+        sf::Vector3f to;
+    } cases[] = {
+        {"hip at 16", hip, {-16, 6, -16}, {-16, 11, -16}},
+        {"hip at 8", hip, {-24, 4, 8}, {-24, 6, 8}},
+        {"hip, feet above the surface", hip, {-8, 12, -8}, {-8, 12, -8}},
+        {"valley at 16", valley, {-16, 6, -16}, {-16, 11, -16}},
+        {"valley at 24", valley, {-24, 14, 8}, {-24, 19, 8}},
+        {"valley, head below the surface", valley, {-16, -50, -16}, {-16, -50, -16}},
+        // The plane goes on to 48 here, so only the third side keeps the mover where it is.
+        {"valley, beyond the third side", valley, {16, 38, 16}, {16, 38, 16}},
+    };
+    for (const auto& c : cases) {
+        CollisionCircle* mover = Mover(c.from);
+        c.slope->Push(mover);
+        EXPECT_VEC_NEAR(mover->position, c.to, 1e-4f) << c.name;
+    }
 }
 
 TEST_F(SlopeTest, SomethingAboveTheNudgedPlaceTakesTheWholeNudge)
@@ -159,6 +209,30 @@
     CollisionCircle* beyond = Mover({16, 6, 16});
     corner->Push(beyond);
     EXPECT_EQ(beyond->position.y, 6.0f);
+}
+
+TEST_F(SlopeTest, SegmentsMeetTheTiltOfACornerSlope)
+{
+    const CollisionCornerSlope* hip = Corner(HIP_HEIGHTS);
+    const CollisionCornerSlope* valley = Corner(VALLEY_HEIGHTS);
+    const struct {
+        const char* name;
+        const CollisionCornerSlope* slope;
+        sf::Vector3f from;
+        sf::Vector3f to;
+        sf::Vector3f point;
+    } cases[] = {
+        {"down through the hip", hip, {-16, 100, -16}, {-16, -100, -16}, {-16, 16, -16}},
+        {"level, from beyond the third side", hip, {20, 8, -16}, {-30, 8, -16}, {0, 8, -16}},
+        {"up through the valley", valley, {-24, -10, 8}, {-24, 50, 8}, {-24, 24, 8}},
+        {"stops short of the valley", valley, {-16, 100, -16}, {-16, 20, -16}, {-16, 20, -16}},
+        {"beyond the third side", valley, {16, 100, 16}, {16, 0, 16}, {16, 0, 16}},
+    };
+    for (const auto& c : cases) {
+        Collision::SegmentHit hit = c.slope->SegmentTest(c.from, c.to, 0);
+        EXPECT_VEC_NEAR(hit.point, c.point, 1e-3f) << c.name;
+        EXPECT_VEC_NEAR(hit.normal, sf::Vector3f(0, 0, 0), 0.0f) << c.name;
+    }
 }
 
 TEST_F(SlopeTest, TooFewPointsOrAnUprightSurfaceDoNothing)
@@ -211,6 +285,30 @@
     EXPECT_VEC_NEAR(hit.normal, sf::Vector3f(0, 0, 0), 0.0f);
 }
 
+TEST_F(SlopeTest, TheWorldMeetsAPlacedTiltedCornerSlope)
+{
+    CollisionCornerSlope* valley = Corner(VALLEY_HEIGHTS);
+    // Placed inside the grid, then filed, as the level build does.
+    valley->SetPosition(100, 10, 200, false);
+    world.AddToGrid(valley, 0);
+
+    // 16 from the middle on both axes, towards the right angle: the surface is at 16 + 10.
+    CollisionCircle* inside = Mover({84, 16, 184});
+    world.ResolveShape(inside, false);
+    EXPECT_VEC_NEAR(inside->position, sf::Vector3f(84, 21, 184), 1e-3f);
+    CollisionRayHit hit = world.RayCast({84, 100, 184}, {84, -10, 184}, 0, 0, -1, -1, -1, false, -1, nullptr);
+    EXPECT_TRUE(hit.hit);
+    EXPECT_EQ(hit.shape, valley);
+    EXPECT_VEC_NEAR(hit.point, sf::Vector3f(84, 26, 184), 1e-3f);
+
+    // Beyond the third side, where the plane alone would be at 58.
+    CollisionCircle* beyond = Mover({116, 48, 216});
+    world.ResolveShape(beyond, false);
+    EXPECT_VEC_NEAR(beyond->position, sf::Vector3f(116, 48, 216), 0.0f);
+    CollisionRayHit past = world.RayCast({116, 100, 216}, {116, -10, 216}, 0, 0, -1, -1, -1, false, -1, nullptr);
+    EXPECT_EQ(past.shape, world.groundShape);
+}
+
 TEST_F(SlopeTest, MovesAndTurnsInThreeDimensions)
 {
     CollisionSlope* ramp = Ramp();
@@ -239,4 +337,23 @@
     EXPECT_NEAR(mover->position.y, 11.0f, 0.01f);
 }
 
+TEST_F(SlopeTest, ATiltedCornerSlopeTurnsWithItsSurface)
+{
+    CollisionCornerSlope* valley = Corner(VALLEY_HEIGHTS);
+    valley->Rotate(90, 0, 0, 0);
+    // The turn takes (x, z) to (z, -x), so the surface height is now 32 + (x - z) / 2.
+    EXPECT_VEC_NEAR(valley->outline[0], sf::Vector3f(-32, 0, 32), 0.01f);
+    EXPECT_VEC_NEAR(valley->outline[1], sf::Vector3f(-32, 32, -32), 0.01f);
+    EXPECT_VEC_NEAR(valley->outline[2], sf::Vector3f(32, 32, 32), 0.01f);
+    EXPECT_VEC_NEAR(valley->planeNormal, sf::Vector3f(-0.408248f, 0.816497f, 0.408248f), 1e-3f);
+
+    CollisionCircle* inside = Mover({-16, 6, 16});
+    valley->Push(inside);
+    EXPECT_VEC_NEAR(inside->position, sf::Vector3f(-16, 11, 16), 0.01f);
+    // Inside before the turn, beyond the third side after it; the plane alone would be at 40.
+    CollisionCircle* left = Mover({0, 14, -16});
+    valley->Push(left);
+    EXPECT_VEC_NEAR(left->position, sf::Vector3f(0, 14, -16), 0.0f);
+}
+
 }  // namespace
